The raw grouped report and the raw row count each spell out how a result row is stepped to and read in full. That reading rule makes their timings comparable, so it should be stated once, with the same answers and the same reading work as today.

Both rawGroupedRun and rawRows step a QSqlQuery to its end and call query.value(i) for every column of every row. The values are discarded, because the calls are there to make the raw run pay for reading each row as a program would. This rule is written out as an identical inner loop in both functions. If one copy changes, for example to skip a column, the two raw measurements stop meaning the same thing, and no answer text reveals it, because the answers do not depend on the discarded reads.

I put the step and the column reads together in one file-local helper, readNextRow, which returns false when there is no further row. Each function keeps what is its own: rawGroupedRun still picks the count and the first total from the first row, and rawRows still counts rows. A helper that ran the whole result and returned a row count would suit rawRows, but rawGroupedRun needs the query while it stands on the first row. The helper takes the column count as a parameter instead of asking query.record() itself, since building a record for every row would add work to a benchmark step.

Take a result of 3 rows with 8 columns. Today rawRows makes 24 discarded value calls and passes 3 to rows. With the helper it makes the same 24 calls, in the same column order, and passes 3 again. For an empty result, query.next() is false at once, so the helper returns false before reading any column. The count then stays 0 in both functions, and total stays 0 in rawGroupedRun.

The helper is static, so no declaration elsewhere has to change, and the signatures that the benchmark cases call stay as they are. A test should pin down the answers for an empty result and for one with several rows, including that rawGroupedRun takes its figures from the first row only. The number of column reads does not show in any answer, so that part has to be checked by reading the helper.

@@ -34,6 +34,17 @@
     return QString::number(count) + QStringLiteral(" rows");
 }
 
+// Steps to the next row and reads every column of it, as a program would; false when there is none.
+// The caller counts the columns once, so that the timed step builds no record for each row.
+static bool readNextRow(QSqlQuery &query, int columns)
+{
+    if (!query.next())
+        return false;
+    for (int i = 0; i < columns; ++i)
+        query.value(i);
+    return true;
+}
+
 QString rawGroupedRun(const Context &c, const QString &sql, const QString &order,
                       const QStringList &totals, const QVariantList &params)
 {
@@ -56,9 +67,7 @@
     qint64 count = 0;
     double total = 0;
     // An empty result never enters the loop and answers "0 rows, 0.00".
-    for (bool first = true; query.next(); first = false) {
-        for (int i = 0; i < columns; ++i)
-            query.value(i);
+    for (bool first = true; readNextRow(query, columns); first = false) {
         if (first) {
             count = query.value(counted).toLongLong();
             total = query.value(counted + 1).toDouble();
@@ -84,11 +93,8 @@
         fail(error);
     const int columns = query.record().count();
     qsizetype count = 0;
-    while (query.next()) {
-        for (int i = 0; i < columns; ++i)
-            query.value(i);
+    while (readNextRow(query, columns))
         ++count;
-    }
     return rows(count);
 }
 
